The benchmark program measures only reading: SF_DataASCII parsing the large quoted comma file, and Python's csv module parsing the same file. Saving records as delimited text is just as much a part of SF_DataASCII, yet a slowdown there goes unnoticed and there is nothing to compare it with. We want a write measurement for SF_DataASCII and one for Python's csv module, both starting from the sample file's records, timing only the write and reporting MB/s for the bytes each one produces. The existing read benchmarks should keep their names and what they measure.

Both benchmarks registered today measure reading. BM_ReadFieldsQuoted50MB takes its input from sampleFile(), and BM_PythonCsv50MB runs a script that starts time.perf_counter(), builds rows from csv.reader over the same file and prints the elapsed seconds. writeFields is never timed. It is a substantial path of its own: it joins records into lines, and it builds the new file beside the old one and replaces it only when complete. A regression in any of that would not move a number here.

The C++ side is simple as long as loading stays out of the measurement. BM_WriteFieldsQuoted50MB calls CommentFields(true) and readFields on the sample before the benchmark loop, and the loop contains nothing but writeFields. Reading inside the loop and pausing the timer around it would also work, but it would parse the whole file again for each of the three iterations without adding information, because writeFields is const and leaves the records as they were.

The clock matters more for writing than for reading. A rate counter uses CPU time by default, and CPU time leaves out time spent waiting for the disk. Python's figure comes from perf_counter, which is wall-clock time. I therefore register the C++ write benchmark with UseRealTime(), so that its MB/s also divides by elapsed time. The read benchmark keeps its current registration, since changing its clock would break comparison with earlier figures.

The Python side needs the same surroundings as the existing Python benchmark: a script file in the temp directory, popen, fscanf of one number, and SetIterationTime. Copying that loop would leave two places to maintain, so I turn the existing function into runPython, which takes the script text, the command-line arguments and the file whose size gives the rate. BM_PythonCsv50MB then becomes its script plus one call. It passes the sample name both as the argument and as the measured file, and its script text is the same as before. Both scripts can share vorn-bench-csv.py, because each run writes that file afresh before python3 starts.

The write script reads the rows first and starts the clock only afterwards. It then opens the output, calls writerows and leaves the with block before it takes the second reading. Closing the file inside the timed span matters, because otherwise the last buffered data could reach the file after the clock had stopped and Python would look slightly too fast. The newline='' argument stops text mode from translating the CRLF that csv.writer already emits.

The rate has to use the size of the output, not the size of the sample. csv.writer by default quotes only the fields that need it, so an input line such as 4,"Saw",1 comes back as 4,Saw,1, two bytes shorter. SF_DataASCII probably quotes the fields that hold a comma once CommentFields(true) is set, but its exact rule still has to be checked, and the two outputs may well differ in size. Dividing each side's own bytes by its own time stays correct whichever rule applies.

Some example values show what changes for the existing Python figure. With a measured file of 50,000,000 bytes and a script that prints 0.5, the present expression bytes / seconds / 1e6 gives 100 MB/s, and runPython gives the same 100 for the read. If the write script leaves 49,000,000 bytes and prints 0.7, the new benchmark reports 70 MB/s. Like the read figure, this comes from the last iteration only. I keep that rule so that the Python read number means what it did before.

Failure handling needs some care. If python3 never prints a number, seconds stays 0, and today the division produces infinity next to the "python3 failed" error. For the write case there may also be no output file, and file_size would then throw. runPython therefore sets MB/s only when seconds is greater than 0. The one visible difference for the read benchmark is that a run in which Python never gives a time no longer shows an infinite rate beside its error. On the C++ side, a failed readFields or writeFields calls SkipWithError and returns before the output size is taken.

The memory figure also depends on order. The read benchmark's peakRSS/file comes from ru_maxrss, which is a peak for the whole process and never falls. If the write benchmark ran first, the records it holds could raise that peak. Benchmarks run in registration order by default, so I register the write benchmarks after both read benchmarks, and I note the dependency beside the getrusage call so that nobody reorders them by accident. I do not add the same counter to the write benchmark, because its value would already contain the read's peak and would say little about writing.

Both write benchmarks put their output at one path in the temp directory, supplied by outputFile(), and delete it once its size has been read. They run one after the other, so they cannot collide within a process. After a failed C++ write, a file from an earlier iteration can remain there, but a later successful run replaces it and then removes it.

This program makes no assertions, so the check is to run it. All four benchmarks should appear without an error, the two read benchmarks under their present names, and vorn-bench-out.csv should be gone from the temp directory afterwards. It is also worth comparing the two outputs once by hand, to confirm that writeFields quotes the fields containing commas, because otherwise the two sides would not be doing the same work.

@@ -1,5 +1,5 @@
-// Reading a large comma file with quoted fields through SF_DataASCII, beside
-// Python's csv module reading the same file.
+// Reading and writing a large comma file with quoted fields through
+// SF_DataASCII, beside Python's csv module doing the same.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,11 @@
   return name;
 }
 
+// Where both write benchmarks put their output. Each deletes it once its size has been read.
+std::string outputFile() {
+  return (std::filesystem::temp_directory_path() / "vorn-bench-out.csv").string();
+}
+
 void BM_ReadFieldsQuoted50MB(benchmark::State& state) {
   const std::string& name = sampleFile();
   const double bytes = static_cast<double>(std::filesystem::file_size(name));
@@ -63,6 +68,7 @@
   }
   // ru_maxrss is the process's peak so far, which includes making the file and every iteration.
   // The 1024 treats it as kilobytes, as Linux reports it.
+  // Keep this registered before the write benchmark, whose memory would otherwise count here too.
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["records"] = static_cast<double>(records);
@@ -71,21 +77,15 @@
 }
 BENCHMARK(BM_ReadFieldsQuoted50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Python's csv module on the same file, timed inside Python (start-up excluded).
-void BM_PythonCsv50MB(benchmark::State& state) {
-  const std::string& name = sampleFile();
-  const double bytes = static_cast<double>(std::filesystem::file_size(name));
-  const std::string script =
-      "import csv,time,sys\n"
-      "t=time.perf_counter()\n"
-      "with open(sys.argv[1], newline='', encoding='latin-1') as f: rows=list(csv.reader(f))\n"
-      "print(time.perf_counter()-t)\n";
+// Runs script with python3 once per iteration. The script times its own work and prints the
+// seconds, so start-up is excluded. MB/s is based on the size of measuredFile after the runs.
+void runPython(benchmark::State& state, const std::string& script, const std::string& arguments,
+               const std::string& measuredFile) {
   const auto scriptPath = std::filesystem::temp_directory_path() / "vorn-bench-csv.py";
-  // The script times only reading every row into a list, and prints the seconds it took.
   std::ofstream(scriptPath) << script;
   double seconds = 0;
   for (auto _ : state) {
-    const std::string cmd = "python3 " + scriptPath.string() + " " + name;
+    const std::string cmd = "python3 " + scriptPath.string() + " " + arguments;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 failed");
     if (p) pclose(p);
@@ -94,9 +94,58 @@
     state.SetIterationTime(seconds);
   }
   // Uses only the last iteration's seconds.
-  state.counters["MB/s"] = bytes / seconds / 1e6;
+  if (seconds > 0)
+    state.counters["MB/s"] = static_cast<double>(std::filesystem::file_size(measuredFile)) / seconds / 1e6;
+}
+
+// Python's csv module on the same file. Only reading every row into a list is timed.
+void BM_PythonCsv50MB(benchmark::State& state) {
+  const std::string& name = sampleFile();
+  const std::string script =
+      "import csv,time,sys\n"
+      "t=time.perf_counter()\n"
+      "with open(sys.argv[1], newline='', encoding='latin-1') as f: rows=list(csv.reader(f))\n"
+      "print(time.perf_counter()-t)\n";
+  runPython(state, script, name, name);
 }
 BENCHMARK(BM_PythonCsv50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Writes the sample file's records back out. They are read before the loop, so only writeFields is
+// timed. Real time includes waiting for the disk, as Python's own timing does.
+void BM_WriteFieldsQuoted50MB(benchmark::State& state) {
+  const std::string out = outputFile();
+  SF_DataASCII a;
+  a.CommentFields(true);
+  if (a.readFields(sampleFile()) != SF_DATA_OK) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (a.writeFields(out) != SF_DATA_OK) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // The output's own size, which need not equal the sample's.
+  const double bytes = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["MB/s"] = benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_WriteFieldsQuoted50MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Python's csv module writing the same records. Reading them first is not timed.
+void BM_PythonCsvWrite50MB(benchmark::State& state) {
+  const std::string out = outputFile();
+  const std::string script =
+      "import csv,time,sys\n"
+      "with open(sys.argv[1], newline='', encoding='latin-1') as f: rows=list(csv.reader(f))\n"
+      "t=time.perf_counter()\n"
+      "with open(sys.argv[2], 'w', newline='', encoding='latin-1') as f: csv.writer(f).writerows(rows)\n"
+      "print(time.perf_counter()-t)\n";
+  runPython(state, script, sampleFile() + " " + out, out);
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_PythonCsvWrite50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
